The effect tests only follow one like or dislike at a time. The helper that looks up an effect in flight promises the one handed out last, but it returns whichever comes last among the controller's children, so a test with two effects in the air can check the wrong one. Make the lookup reliable. Then cover effects that overlap: both sides and both kinds at once, staggered flights, and reuse of a landed effect while another still flies. Also cover the straight flight for players who want less motion. Existing checks stay, and the game code does not change.

The weak point is `Flying()`. It walks the children of the controller's transform, overwrites `found` each time it meets an effect whose `isPlaying()` is true, and returns whatever is left at the end. Its comment says this is the effect handed out last. What the loop really gives is the last playing child in sibling order, which is a different thing as soon as two effects are in the air.

The pool makes that difference real. It reuses the effect returned last first, so it takes from the end of its idle list. After the prefill of 12, the first play probably takes child 11 and the second child 10. With both in flight, `Flying()` walks past child 10, then child 11, and returns child 11. That is the first effect, although the comment promises the second. The callers get away with it because each of them has a single effect in flight when it asks.

So the present tests cannot say anything about overlap without risking a check on the wrong object. Yet overlap is the normal state of a busy round. A like for one side and a dislike for the other can easily share the same 0.8 seconds, and the prefill exists for exactly that reason. Mixed-up targets, or one landing disturbing another flight, are the mistakes a pool of reused objects invites.

I want a helper that identifies an effect by the call that launched it. `Launch` takes the set of playing effects before `PlayEffectOnes`, plays, and returns the playing effect that was not in that set. This holds whatever the sibling order is and whichever kind is asked for. If nothing takes off it returns null, so the existing `ASSERT_NE` guards keep their meaning.

I considered keeping `Flying()` and reordering its search, for instance by returning the first playing child instead. That would tie the tests to how the pool fills and hands out, and it would break again once an effect has landed and gone back out. Calling `GetFX` from the tests would give the pointer directly, but it would bypass `PlayEffectOnes`, which is the function that chooses the side and the start. Comparing before and after keeps the tests on the route the game uses.

`InFlight` is the other half: it returns every playing effect among the controller's children. It is useful beyond `Launch`, because an empty result says directly that nothing is in the air. The test for missing names, the origin and an unknown kind looks at the counters of the like pool, so I also let it assert that no effect of either kind is playing.

The first new case launches a like for Pat, a like for Ann and a dislike for Pat from the same point in the same frame. Three effects must be in flight, the like pool must be down by two and the dislike pool by one. After the flight, Pat's two effects must rest at x = -3 and Ann's at x = 3. A target shared between effects would put at least one of them on the wrong side.

The second case staggers two likes by half a duration. After 0.4 s and then another 0.45 s, the first has had 0.85 s and must have landed, while the second has had only 0.45 s and must still be playing. One effect is then missing from the idle count. This shows that each effect runs on its own clock and that one landing does not end the others.

That moment is also the right one to test reuse. The first effect is the last one returned, so the next launch should hand it out again while the second is still in the air. I expect the same pointer and the full scale it had at its first launch. It then starts from x = 5, and halfway to the counter at x = 3 it must be near x = 4. A start left over from its earlier flight would show up there: from x = 1, halfway would be x = 2.

The third case covers `_shortestPath`, which these tests do not exercise today. The flag means a flight straight to the counter, without the jump. I would rather not depend on how the motion preference is stored, so the test sets the public flag on an effect that has just been launched, before any frame has run. The private state of an effect is its two end points, the elapsed time and the playing flag. None of these can hold a jump, so the flag is almost certainly read while the effect moves.

To check the path I measure the height above the straight line at the effect's own x, instead of comparing y at a fixed time. From (1, -2) to (3, 8), the point on the line at x = 2 is y = 3. A jumping effect with the height of 2 should be near y = 5 there, and a straight one at y = 3. Measuring against the line keeps the check independent of how quickly the effect moves along it. A jumping effect launched beside it from the same point acts as the control.

I sample at each quarter of the flight, because a wrong path could still cross the line at one instant. The straight effect must stay within 1e-3 of the line and must have left its start. The control must be more than 0.5 above it. That margin is deliberately well below the peak, because I do not want the test to fix the exact curve at the quarter points. Both must then land at the counter.

The test with the exhausted pool has a name that claims every effect is kept, while around the growth it checks only the warning and the pool's counts. I record the effects in flight once the extra one has been played, expect one more than the prefill, and after the flight check each of them at Ann's counter. This covers the effect created on demand too, whose first flight starts right after it is made.

Landing means the same four things in each of these cases: no longer playing, object inactive, and x and y at the counter. I put those into `ExpectLanded` so the new cases read as flights and not as coordinate checks. The two older tests that already spell out their landing keep their own checks and change only how they obtain the effect. The opening comment should also mention overlapping flights and the straight path, since the file now covers them.

@@ -1,8 +1,11 @@
-// The like and dislike effects: their pools, the jump to the side's counter, and a long round
-// that never grows a pool.
+// The like and dislike effects: their pools, the jump to the side's counter (or the straight
+// path for less motion), flights that overlap, and a long round that never grows a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "avatar/AutoplayBot.h"
 #include "characters/PersonSO.h"
@@ -36,13 +39,29 @@
         like = vfx->pool("Like");
         ASSERT_NE(like, nullptr);
     }
-    // The effect in flight that was handed out last.
-    VFXEffect* Flying() {
-        VFXEffect* found = nullptr;
+    // Every effect in flight, of either kind, in the order of the controller's children (which
+    // is not the order they were handed out in).
+    std::vector<VFXEffect*> InFlight() {
+        std::vector<VFXEffect*> found;
         for (Transform* child : vfx->transform()->children())
             if (auto* fx = child->gameObject()->GetComponent<VFXEffect>())
-                if (fx->isPlaying()) found = fx;
+                if (fx->isPlaying()) found.push_back(fx);
         return found;
+    }
+    // Plays one effect and returns the one that took off for it; null when none did.
+    VFXEffect* Launch(std::string_view kind, std::string_view person, Vec2 from) {
+        const std::vector<VFXEffect*> before = InFlight();
+        vfx->PlayEffectOnes(kind, person, from);
+        for (VFXEffect* fx : InFlight())
+            if (std::find(before.begin(), before.end(), fx) == before.end()) return fx;
+        return nullptr;
+    }
+    // The flight is over: the effect is put away and rests at `counter`.
+    static void ExpectLanded(const VFXEffect* fx, Vec3 counter) {
+        EXPECT_FALSE(fx->isPlaying());
+        EXPECT_FALSE(fx->gameObject()->activeSelf());
+        EXPECT_NEAR(fx->transform()->position().x, counter.x, 1e-3f);
+        EXPECT_NEAR(fx->transform()->position().y, counter.y, 1e-3f);
     }
     Harness h;
     VFXController* vfx = nullptr;
@@ -59,8 +78,7 @@
 }
 
 TEST_F(VFXTest, EffectJumpsToItsCounterShrinksAndReturnsToThePool) {
-    vfx->PlayEffectOnes("Like", "Ann", {1.0f, -2.0f});
-    VFXEffect* fx = Flying();
+    VFXEffect* fx = Launch("Like", "Ann", {1.0f, -2.0f});
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(like->idle(), VFXController::kPrefill - 1);
     const Vec3 scale = fx->transform()->localScale();
@@ -89,13 +107,80 @@
         Vec3 end;
     };
     for (const Case& c : {Case{"Pat", kPlayerCounter}, Case{"Ann", kOpponentCounter}}) {
-        vfx->PlayEffectOnes("Dislike", c.person, {0.5f, 0.5f});
-        VFXEffect* fx = Flying();
+        VFXEffect* fx = Launch("Dislike", c.person, {0.5f, 0.5f});
         ASSERT_NE(fx, nullptr) << c.person;
         h.Seconds(VFXEffect::kDuration + 0.05);
         EXPECT_NEAR(fx->transform()->position().x, c.end.x, 1e-3f) << c.person;
         EXPECT_NEAR(fx->transform()->position().y, c.end.y, 1e-3f) << c.person;
     }
+}
+
+TEST_F(VFXTest, EffectsInFlightTogetherEachReachTheirOwnCounter) {
+    VFXEffect* mine = Launch("Like", "Pat", {0.5f, 0.5f});
+    VFXEffect* theirs = Launch("Like", "Ann", {0.5f, 0.5f});
+    VFXEffect* dislike = Launch("Dislike", "Pat", {0.5f, 0.5f});
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(dislike, nullptr);
+    EXPECT_EQ(InFlight().size(), 3u);
+    EXPECT_EQ(like->idle(), VFXController::kPrefill - 2);
+    EXPECT_EQ(vfx->pool("Dislike")->idle(), VFXController::kPrefill - 1);
+
+    h.Seconds(VFXEffect::kDuration + 0.05);
+    ExpectLanded(mine, kPlayerCounter);
+    ExpectLanded(theirs, kOpponentCounter);
+    ExpectLanded(dislike, kPlayerCounter);
+}
+
+TEST_F(VFXTest, ALandedEffectFliesAgainWhileAnotherIsStillInFlight) {
+    VFXEffect* first = Launch("Like", "Ann", {1.0f, 1.0f});
+    ASSERT_NE(first, nullptr);
+    const Vec3 scale = first->transform()->localScale();
+    h.Seconds(VFXEffect::kDuration * 0.5);
+    VFXEffect* second = Launch("Like", "Ann", {1.0f, 1.0f});
+    ASSERT_NE(second, nullptr);
+
+    // The first lands on its own; the second is only halfway.
+    h.Seconds(VFXEffect::kDuration * 0.5 + 0.05);
+    ExpectLanded(first, kOpponentCounter);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(like->idle(), VFXController::kPrefill - 1);
+
+    // The last returned is reused first, at full size and from its new start.
+    ASSERT_EQ(Launch("Like", "Ann", {5.0f, 1.0f}), first);
+    EXPECT_EQ(first->transform()->localScale().x, scale.x);
+    h.Seconds(VFXEffect::kDuration * 0.5);
+    ExpectLanded(second, kOpponentCounter);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_NEAR(first->transform()->position().x, 4.0f, 0.1f);
+
+    h.Seconds(VFXEffect::kDuration * 0.5 + 0.05);
+    ExpectLanded(first, kOpponentCounter);
+    EXPECT_EQ(like->created(), VFXController::kPrefill);
+}
+
+TEST_F(VFXTest, TheShortestPathIsAStraightLineToTheCounter) {
+    const Vec2 start{1.0f, -2.0f};
+    VFXEffect* jumping = Launch("Like", "Ann", start);
+    VFXEffect* straight = Launch("Like", "Ann", start);
+    ASSERT_NE(jumping, nullptr);
+    ASSERT_NE(straight, nullptr);
+    straight->_shortestPath = true;
+    // How far an effect is above the line from the start to the counter, at its own x.
+    auto aboveLine = [&](const VFXEffect* fx) {
+        const Vec3 at = fx->transform()->position();
+        const float along = (at.x - start.x) / (kOpponentCounter.x - start.x);
+        return at.y - Lerp(start.y, kOpponentCounter.y, along);
+    };
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        h.Seconds(VFXEffect::kDuration * 0.25);
+        EXPECT_GT(straight->transform()->position().x, start.x) << quarter;
+        EXPECT_NEAR(aboveLine(straight), 0.0f, 1e-3f) << quarter;
+        EXPECT_GT(aboveLine(jumping), 0.5f) << quarter;
+    }
+    h.Seconds(VFXEffect::kDuration * 0.25 + 0.05);
+    ExpectLanded(straight, kOpponentCounter);
+    ExpectLanded(jumping, kOpponentCounter);
 }
 
 TEST_F(VFXTest, NothingPlaysWithoutANameFromTheOriginOrForAnUnknownKind) {
@@ -106,6 +191,7 @@
     vfx->PlayEffectOnes("Sparkle", "Ann", {1.0f, 1.0f});
     EXPECT_TRUE(log.Contains("No this effect"));
     EXPECT_EQ(vfx->GetFX("Sparkle"), nullptr);
+    EXPECT_TRUE(InFlight().empty());
     EXPECT_EQ(like->handedOut(), 0);
     EXPECT_EQ(like->idle(), VFXController::kPrefill);
 }
@@ -120,8 +206,11 @@
     vfx->PlayEffectOnes("Like", "Ann", {1.0f, 1.0f});
     EXPECT_TRUE(log.Contains("in flight"));
     EXPECT_EQ(like->created(), VFXController::kPrefill + 1);
+    const std::vector<VFXEffect*> flying = InFlight();
+    EXPECT_EQ(flying.size(), static_cast<size_t>(VFXController::kPrefill + 1));
     h.Seconds(VFXEffect::kDuration + 0.05);
     EXPECT_EQ(like->idle(), VFXController::kPrefill + 1);
+    for (const VFXEffect* fx : flying) ExpectLanded(fx, kOpponentCounter);
     // From then on the pool is large enough again.
     for (int i = 0; i <= VFXController::kPrefill; ++i)
         vfx->PlayEffectOnes("Like", "Ann", {1.0f, 1.0f});
